The Theora sound test judges the decoded Vorbis track by its length and by one tone measurement over the whole track. A stretch of silence in the middle, or samples that differ after a seek back to the start, would still pass. The test also pulls only 4096-byte blocks and leaves converting the sound in one call untested. Please make it check that the tone runs from start to end, and that the same samples come out after seeking back to the start, in small blocks and from the one-call conversion. The existing checks should stay.

The test opens a conversion, reads the claimed size, and then pulls the sound twice: once from the open and once after seeking to sample 5000 and back to 0. Each pass checks that the byte count equals the claim, that the number of samples lies between clip.least and 22050, and that the power at 440 Hz is more than 100 times the power at 1000 Hz. The first two checks are about length, so the tone comparison is the only one that looks at the samples themselves.

That comparison is weak because TonePower sums over the complete vector. Suppose a decoder returns 22050 samples of a clean 440 Hz tone, but samples 4410 to 6614 are zero. The count still matches the claim. The remaining nine tenths of a second give a large value at 440 Hz and almost nothing at 1000 Hz, so the pass succeeds today although a tenth of the sound is missing.

The two passes are also never compared with each other. The samples vector is local to one pass and is thrown away at its end. If the pass after the seek starts with a damaged first block but has the right length, nothing in the loop notices, provided that the tone still dominates. Keeping the samples of pass 0 and requiring the later passes to equal them closes that hole without any knowledge of what the exact sample values are.

For the silent stretch I measure the tone in pieces of a tenth of a second, which is 2205 samples at 22050 Hz. A piece holds 44 whole cycles of 440 Hz and 100 whole cycles of 1000 Hz, so a continuous tone leaks hardly any energy into the comparison frequency, and the factor of 100 can stay as it is. For the example above, FirstTenthWithoutTone returns 2, because both powers are zero in the piece that starts at sample 4410 and zero is not greater than zero. For an unbroken tone it returns -1. Returning an index instead of a bool makes the failure message say where the tone is lost.

The track need not be a multiple of 2205 samples long, and the clip with its sound in one page lacks 162 frames of the sound. With 21888 samples, a plain loop over complete pieces would stop at 19845 and leave the last 2043 samples unmeasured, which is the part where a truncated last page would do its damage. I therefore move the last piece back so that it ends on the last sample, here starting at 19683. It overlaps the piece before it, which does no harm. A vector shorter than one piece returns 0, so an empty result cannot be taken for a complete tone.

The pull loop moves into a helper, PullSound, that takes the block size, because a third pass needs the same loop with a different size. Passes 0 and 1 keep 4096 bytes, and pass 2 uses 90 bytes. That is 45 samples, an even number of bytes but not a power of two, so the block edges should rarely fall on the converter's own. If the blocks come back full, 22050 samples take 11 calls at 4096 bytes and 490 calls at 90 bytes. Any error in carrying a remainder from one call to the next should show up as a difference from pass 0.

The converter also offers ConvertWholeSound, which hands back the complete PCM in a buffer that the caller releases with MemFree. This test does not call it, although it is the other way to get at the same track. Every pass ends with a seek to 0, so the converter stands at the start when the loop is done, and I can make the call there on the same open conversion. It should give the claimed number of bytes, the same channels, rate and bits per sample as GetConvertedWaveFormat, and the samples of pass 0.

For the result of that call I only require that it is not -1, because -1 is the failure value that the declaration documents. I compare the samples through a vector built from the returned byte count rather than with memcmp over the size of the first pass. If the two lengths ever differ, the test then fails cleanly instead of reading past the buffer.

I considered two further checks and leave both out. One is to read on from sample 5000 and compare with the tail of pass 0, which depends on how exactly each of the two Ogg variants lands on a sample, and that still has to be checked. The other is to compare the variants with each other, which would demand identical rounding from two different settings. The new comparisons stay within one open conversion, where the decoding is probably deterministic.

The present checks on length and on the tone over the complete track remain, since they give the clearest message when the sound is plainly wrong. The comment above the loop says that it runs twice, so it has to describe three passes, and the description at the top of the test should mention the new guarantees. The pass number goes into the messages of the new checks in the loop, as it does for the existing ones, so a failure in small blocks can be told from one after the first seek.

@@ -3,7 +3,9 @@
 // block by block as a stream sound pulls it), and through vorbisfile, from a
 // file and from memory: the whole 1 s tone of 440 Hz comes out, exactly as
 // many bytes as claimed, also when the whole track sits in one last page
-// behind the first video pages.
+// behind the first video pages. The tone runs from start to end, and the
+// samples are the same after a seek back to the start, in small blocks and
+// converted whole in one call.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -22,6 +24,9 @@
 constexpr int kMovieSoundMask = -5;
 constexpr int kMovieOggVariant = 1;
 
+// Bytes asked for at a time, pass by pass.
+constexpr int kPullSizes[] = {4096, 4096, 90};
+
 // Power of one frequency (Goertzel) over mono samples.
 double TonePower(const std::vector<int16_t>& s, int rate, double frequency) {
   const double k = 2.0 * cos(2.0 * 3.14159265358979 * frequency / rate);
@@ -32,6 +37,20 @@
     s1 = s0;
   }
   return s1 * s1 + s2 * s2 - k * s1 * s2;
+}
+
+// The first tenth of a second in which 440 Hz does not stand far above
+// 1000 Hz; -1 when the tone runs from start to end. The last piece is moved
+// back to end on the last sample.
+int FirstTenthWithoutTone(const std::vector<int16_t>& s, int rate) {
+  const size_t tenth = static_cast<size_t>(rate / 10);
+  if (s.size() < tenth) return 0;
+  for (size_t at = 0; at < s.size(); at += tenth) {
+    const size_t from = at + tenth <= s.size() ? at : s.size() - tenth;
+    const std::vector<int16_t> piece(s.begin() + from, s.begin() + from + tenth);
+    if (!(TonePower(piece, rate, 440) > 100 * TonePower(piece, rate, 1000))) return static_cast<int>(at / tenth);
+  }
+  return -1;
 }
 
 // The clip with its sound in one page: the last Vorbis page dropped and the
@@ -46,6 +65,19 @@
   out.insert(out.end(), clip.begin() + pages[last].at + pages[last].size, clip.end());
   out[pages[before].at + 5] |= 4;
   return movie_test::FixOggCrc(out, pages[before]);
+}
+
+// The samples from where the converter stands to the end, pulled in blocks
+// of `blockBytes` (an even number).
+std::vector<int16_t> PullSound(SoundConversion* c, int blockBytes) {
+  std::vector<int16_t> samples;
+  std::vector<int16_t> block(blockBytes / 2);
+  for (;;) {
+    const int got = ConvertSoundBlock(c, block.data(), blockBytes);
+    if (got <= 0) break;
+    samples.insert(samples.end(), block.begin(), block.begin() + got / 2);
+  }
+  return samples;
 }
 
 }  // namespace
@@ -87,22 +119,34 @@
       EXPECT_EQ(format.nChannels, 1);
       EXPECT_EQ(format.nSamplesPerSec, 22050u);
       const int claimed = GetConvertedSoundSize(&c);
-      // Twice: from the open, and after a seek away and back to the start.
-      for (int pass = 0; pass < 2; pass++) {
-        std::vector<int16_t> samples;
-        for (;;) {
-          int16_t block[2048];
-          const int got = ConvertSoundBlock(&c, block, sizeof(block));
-          if (got <= 0) break;
-          samples.insert(samples.end(), block, block + got / 2);
-        }
+      // Three times: from the open, then twice after a seek away and back to
+      // the start, the last time in small blocks.
+      std::vector<int16_t> first;
+      for (int pass = 0; pass < 3; pass++) {
+        const std::vector<int16_t> samples = PullSound(&c, kPullSizes[pass]);
         EXPECT_EQ(static_cast<int>(samples.size() * 2), claimed) << pass;
         EXPECT_GE(samples.size(), clip.least) << pass;
         EXPECT_LE(samples.size(), 22050u) << pass;
         EXPECT_GT(TonePower(samples, 22050, 440), 100 * TonePower(samples, 22050, 1000)) << pass;
+        EXPECT_EQ(FirstTenthWithoutTone(samples, 22050), -1) << pass;
+        if (pass == 0) first = samples;
+        EXPECT_TRUE(samples == first) << pass;
         SeekSoundConversion(&c, 5000);
         SeekSoundConversion(&c, 0);
       }
+      // The whole sound in one call: the same samples in the same format.
+      WAVEFORMATEX wholeFormat;
+      void* whole = nullptr;
+      int wholeBytes = 0;
+      ASSERT_NE(ConvertWholeSound(&c, &wholeFormat, &whole, &wholeBytes), -1);
+      ASSERT_NE(whole, nullptr);
+      EXPECT_EQ(wholeFormat.nChannels, format.nChannels);
+      EXPECT_EQ(wholeFormat.nSamplesPerSec, format.nSamplesPerSec);
+      EXPECT_EQ(wholeFormat.wBitsPerSample, format.wBitsPerSample);
+      EXPECT_EQ(wholeBytes, claimed);
+      const int16_t* wholeSamples = static_cast<const int16_t*>(whole);
+      EXPECT_TRUE(std::vector<int16_t>(wholeSamples, wholeSamples + wholeBytes / 2) == first);
+      MemFree(whole);
       EXPECT_EQ(EndSoundConversion(&c), 0);
       if (memory != nullptr) {
         CloseMemoryStream(memory);
